The autosave code keeps each production's state in three timers, a snapshot and several flags. Scheduling, falling due, starting a write, a failed write and cancelling each set their own mix of these by hand. It is hard to tell which combinations are legal, and a new step can easily forget a timer or a flag.

Please rework this so that each change of state is defined in one place, with its meaning written down, and the store's functions read as a sequence of those changes. Callers must notice nothing: delays, retry waits, reports and written documents stay as they are.

The state of one production's autosave is spread over a `PendingAutosave`: the `timer`, `deadline` and `retry` timers, the `snapshot`, the flags `due`, `again` and `writingAgain`, the `backOff`, and the write in flight with its `written` copy. These fields only make sense in certain combinations. For example, `again` says something about the snapshot, so it means nothing once the snapshot is gone.

Today these combinations are maintained by hand wherever something happens. `cancelAutosave` stops three timers and resets four fields. `writeFailed` stores the copy, sets `again`, clears `due` and stops two timers. `startWrite` moves the snapshot out, resets it, stops only `deadline`, clears `due` and exchanges `again`. Each list differs slightly, and nothing says whether a difference is deliberate or an oversight.

The difference in `startWrite` is a good example. Suppose a write is in flight, a snapshot has fallen due behind it, and a newer snapshot arrives. `scheduleAutosave` replaces the snapshot and restarts `timer`, while `due` stays true. When the write lands, `startWrite` takes the newest snapshot and stops `deadline`, but `timer` keeps running although it has nothing left to count for.

I follow that case to its end to see whether it does harm. If `timer` fires with no snapshot waiting, the condition in `autosaveDue` is false and the following `startWrite` returns at its guard. If another snapshot arrives first, `scheduleAutosave` restarts `timer`, so the old count is lost anyway. The result is one useless wake-up and no wrong write, but it takes this much reading to establish that, which is the real problem.

So I want a small set of named steps, each of which leaves the fields consistent. `stopWaiting` ends the quiet period and the longest wait. `dropSnapshot` uses it and also clears the snapshot, `due` and `again`. `takeSnapshot` records `again` in `writingAgain`, hands out the snapshot and leaves the rest to `dropSnapshot`. `putSnapshot` and `putFailedCopy` are the two ways a snapshot comes in, and `markDue`, `waitForNextTry` and `endTries` cover the timing. `takeFinished` collects a finished write.

The obvious home for these would be member functions of `PendingAutosave`, but that struct is declared in the class header, and I want to keep this rework inside the implementation. The struct is also private to `ProjectStore`, so a free function cannot name it. It can still accept one through an `auto&` parameter, because access control applies to the name and not to the object. The model headers already use concepts and `requires` clauses, so abbreviated function templates fit the language version in use.

Another option is a single state enumeration in place of the flags. It does not fit well, because the states overlap: a write can be in flight while a newer snapshot waits, and that snapshot may or may not be due. An enumeration would need a value for each pairing, and it would also have to change the header. Named transitions over the existing fields give most of the clarity at a much lower cost.

The rule for the longest wait needs care when it moves. At present `deadline` starts when there is no snapshot, or when the snapshot is a failed copy, provided it isn't running already. In `putSnapshot` I name the opposite case, `changeWaiting`, which is a snapshot that isn't such a copy, and start `deadline` when that is false. The two conditions are equivalent. `due` must not be cleared there, because a snapshot that replaces one already due has to go out as soon as the write in flight lands.

There is one more thing `putSnapshot` must leave alone. When a snapshot replaces a failed copy, `retry` keeps running, and if it fires first the newer snapshot is written at that moment. That is how the store behaves today, and this rework is not the place to change timing, so I state it in the comment instead of leaving a reader to wonder whether it was forgotten.

For the retry waits I check the arithmetic with the default values of 1000 ms for the first wait and 5000 ms for the longest. From a `backOff` of zero, the present expression gives 1000, then 2000, then 4000, and then the smaller of 8000 and 5000, which is 5000. `waitForNextTry` keeps the same expression with both limits passed in, so it yields the same sequence. `endTries` sets `backOff` to zero, so the next failure starts from 1000 again.

Cancelling is the simplest check of the named steps. Take a production whose failed copy is waiting, with `again` true, `backOff` at 2000 ms and `retry` running. The present lines stop all three timers, zero `backOff`, clear `due` and `again`, and reset the snapshot. `dropSnapshot` followed by `endTries` reaches exactly the same fields. The write in flight is touched in neither version, so a write already under way still lands, as the header promises.

In `writeFinished`, the order of work matters more than the grouping. The watcher has to be detached from the entry and the result, copy and retry flag read before `writeFailed` or `land` runs, because the signals those set off may call back into the store. `takeFinished` does all of that before it returns, so by then `writing` is already null. It receives the store as a plain `QObject` pointer, which is enough to disconnect the watcher, and it still uses `deleteLater` because the call may come from the watcher's own signal.

The two questions asked about an entry also get names. `readyToWrite` means that no write is in flight and the waiting snapshot is due, while the check for the Trash stays in `startWrite` because it belongs to the store and not to the entry. `hasWork` is the condition that `hasPendingAutosave` reports. The tests use that function to wait for writes to land, so its meaning must stay exactly as it is: a snapshot is waiting or a write is in flight.

Nothing here calls for new expectations, so the existing autosave, failure and retry tests are the right guard, and they have to pass unchanged. If I were to pin one thing more, it would be the sequence from the third paragraph: with a write in flight, a due snapshot replaced by a newer one is written once, with the newest content, as soon as the first write lands. The only internal difference is that `timer` is now stopped at that point too, which spares the empty wake-up and alters no write.

@@ -1,5 +1,9 @@
 // The store's background writes: the debounced autosave of each production,
 // its write on a worker, and the copy whose write failed, tried again.
+//
+// A production's snapshot waits, falls due, is taken for a write and lands,
+// or comes back as a failed copy. Each of these steps is one function below
+// that leaves timers and flags consistent; the store decides when they happen.
 
 #include "services/ProjectStore.h"
 #include "services/ProjectStoreFiles.h"
@@ -13,6 +17,115 @@
 namespace studio {
 
 using projectfiles::WriteFailure;
+
+// The steps of one production's autosave. `pending` is always the store's
+// PendingAutosave, which is private to it and so can't be named here.
+namespace {
+
+// What a write that finished leaves behind.
+struct FinishedWrite {
+    std::optional<WriteFailure> failure;
+    Project stamped;
+    bool again = false; // it was a failed copy tried again
+};
+
+// A snapshot is waiting or being written.
+bool hasWork(const auto& pending)
+{
+    return pending.snapshot.has_value() || pending.writing;
+}
+
+// The snapshot fell due and no write is in its way.
+bool readyToWrite(const auto& pending)
+{
+    return !pending.writing && pending.snapshot && pending.due;
+}
+
+// Ends the quiet period and the longest wait.
+void stopWaiting(auto& pending)
+{
+    pending.timer->stop();
+    pending.deadline->stop();
+}
+
+// Leaves no snapshot, and nothing that was said of it.
+void dropSnapshot(auto& pending)
+{
+    stopWaiting(pending);
+    pending.snapshot.reset();
+    pending.due = false;
+    pending.again = false;
+}
+
+// Puts a new state of the production in place of whatever waits. One that
+// was due stays due. The retry timer of a copy replaced here runs on: when it
+// fires first, the new state is written then.
+void putSnapshot(auto& pending, const Project& project, std::chrono::milliseconds quietPeriod,
+                 std::chrono::milliseconds longestWait)
+{
+    // The longest wait counts from the oldest change not yet taken for a
+    // write; newer snapshots don't push it back. A copy waiting to be tried
+    // again was taken already.
+    const bool changeWaiting = pending.snapshot && !pending.again;
+    if (!changeWaiting && !pending.deadline->isActive())
+        pending.deadline->start(longestWait);
+    pending.snapshot = project;
+    pending.again = false;
+    pending.timer->start(quietPeriod);
+}
+
+// Puts a copy whose write failed in place of whatever waits; only the retry
+// timer makes it due.
+void putFailedCopy(auto& pending, Project stamped)
+{
+    dropSnapshot(pending);
+    pending.snapshot = std::move(stamped);
+    pending.again = true;
+}
+
+void markDue(auto& pending)
+{
+    stopWaiting(pending);
+    pending.due = true;
+}
+
+// Hands out the snapshot for a write; writingAgain tells what it was.
+Project takeSnapshot(auto& pending)
+{
+    Project taken = std::move(*pending.snapshot);
+    pending.writingAgain = pending.again;
+    dropSnapshot(pending);
+    return taken;
+}
+
+// Hands out the finished write and frees the place for the next one.
+FinishedWrite takeFinished(auto& pending, const QObject* receiver)
+{
+    auto* watcher = std::exchange(pending.writing, nullptr);
+    FinishedWrite finished{watcher->result(), std::move(pending.written),
+                           std::exchange(pending.writingAgain, false)};
+    pending.written = Project();
+    // Also when called from the watcher's own signal.
+    watcher->disconnect(receiver);
+    watcher->deleteLater();
+    return finished;
+}
+
+// Starts the wait before the next try, twice as long as the one before it.
+void waitForNextTry(auto& pending, std::chrono::milliseconds first, std::chrono::milliseconds longest)
+{
+    pending.backOff = pending.backOff.count() == 0 ? first : std::min(pending.backOff * 2, longest);
+    pending.retry->start(pending.backOff);
+}
+
+// Nothing is left to try again; the next failure waits from the first wait.
+void endTries(auto& pending)
+{
+    pending.retry->stop();
+    pending.backOff = {};
+}
+
+} // namespace
 
 ProjectStore::PendingAutosave& ProjectStore::pendingFor(const QUuid& id)
 {
@@ -35,41 +148,26 @@
 {
     if (m_trashed.contains(project.id))
         return;
-    PendingAutosave& pending = pendingFor(project.id);
-    // The longest wait counts from the oldest change not yet taken for a
-    // write; newer snapshots don't push it back. A copy waiting to be tried
-    // again was taken already.
-    if ((!pending.snapshot || pending.again) && !pending.deadline->isActive())
-        pending.deadline->start(m_longestWait);
-    pending.snapshot = project;
-    pending.again = false;
-    pending.timer->start(m_autosaveDelay);
+    putSnapshot(pendingFor(project.id), project, m_autosaveDelay, m_longestWait);
 }
 
 void ProjectStore::autosaveDue(const QUuid& id)
 {
     // Due now, whichever timer fired: with a write in flight the snapshot
     // waits for it to land, and the write after it takes the newest one.
-    if (auto it = m_autosaves.find(id); it != m_autosaves.end() && it->snapshot) {
-        it->timer->stop();
-        it->deadline->stop();
-        it->due = true;
-    }
+    if (auto it = m_autosaves.find(id); it != m_autosaves.end() && it->snapshot)
+        markDue(*it);
     startWrite(id);
 }
 
 void ProjectStore::startWrite(const QUuid& id)
 {
     auto it = m_autosaves.find(id);
-    if (it == m_autosaves.end() || it->writing || !it->snapshot || !it->due || m_trashed.contains(id))
-        return;
-    Project stamped = std::move(*it->snapshot);
-    it->snapshot.reset();
-    it->deadline->stop();
-    it->due = false;
+    if (it == m_autosaves.end() || !readyToWrite(*it) || m_trashed.contains(id))
+        return;
+    Project stamped = takeSnapshot(*it);
     // A copy tried again is written as it was first stamped: each try
     // writes the same document.
-    it->writingAgain = std::exchange(it->again, false);
     if (!it->writingAgain)
         stamped.modifiedAt = now();
     it->written = stamped;
@@ -87,22 +185,15 @@
     auto it = m_autosaves.find(id);
     if (it == m_autosaves.end() || !it->writing)
         return;
-    QFutureWatcher<WriteOutcome>* watcher = std::exchange(it->writing, nullptr);
-    const WriteOutcome failure = watcher->result();
-    Project stamped = std::move(it->written);
-    it->written = Project();
-    const bool again = std::exchange(it->writingAgain, false);
-    // Also when called from the watcher's own signal.
-    watcher->disconnect(this);
-    watcher->deleteLater();
-
-    if (failure) {
-        writeFailed(std::move(stamped), *failure, again ? Attempt::retry : Attempt::autosave);
+    FinishedWrite finished = takeFinished(*it, this);
+
+    if (finished.failure) {
+        writeFailed(std::move(finished.stamped), *finished.failure,
+                    finished.again ? Attempt::retry : Attempt::autosave);
     } else {
-        it->retry->stop();
-        it->backOff = {};
+        endTries(*it);
         // What the signals of landing set off may call back into the store.
-        land(std::move(stamped));
+        land(std::move(finished.stamped));
     }
     if (startNext)
         startWrite(id);
@@ -119,15 +210,9 @@
     if (failure.mayPass && !m_trashed.contains(id)) {
         // A snapshot taken while the copy was being written is newer and is
         // written in its place; a save's copy is newer than any snapshot.
-        if (!pending.snapshot || attempt == Attempt::save) {
-            pending.snapshot = std::move(stamped);
-            pending.again = true;
-            pending.due = false;
-            pending.timer->stop();
-            pending.deadline->stop();
-        }
-        pending.backOff = pending.backOff.count() == 0 ? m_retryFirst : std::min(pending.backOff * 2, m_retryLongest);
-        pending.retry->start(pending.backOff);
+        if (!pending.snapshot || attempt == Attempt::save)
+            putFailedCopy(pending, std::move(stamped));
+        waitForNextTry(pending, m_retryFirst, m_retryLongest);
     }
     // Last: what the report sets off may call back into the store.
     if (!repeated)
@@ -148,19 +233,14 @@
     auto it = m_autosaves.find(id);
     if (it == m_autosaves.end())
         return;
-    it->timer->stop();
-    it->deadline->stop();
-    it->retry->stop();
-    it->backOff = {};
-    it->due = false;
-    it->again = false;
-    it->snapshot.reset();
+    dropSnapshot(*it);
+    endTries(*it);
 }
 
 bool ProjectStore::hasPendingAutosave(const QUuid& id) const
 {
     auto it = m_autosaves.constFind(id);
-    return it != m_autosaves.cend() && (it->snapshot.has_value() || it->writing);
+    return it != m_autosaves.cend() && hasWork(*it);
 }
 
 } // namespace studio
